When damage notices kept for the next start cannot be read back in full, or cannot be saved at close, the learner may never hear of them, and the log does not say which notices were lost. The log should report these losses and, for a failed save, give the reason and the damaged copies concerned.

Damage notices that are not told before the program ends are carried to the next start in `untold_file_`, and both ends of that hand-over lose notices too quietly. On reading, the result of `SetSource` is ignored, so a file cut in the middle yields whatever parses, with no trace of the rest. `LoadFileText` answers an empty text for a file that exists but cannot be read, which looks the same as having no notices. An item without a `file` or `copy` is skipped without a word. On saving, `SaveFormattedToFile` logs that a write failed, but that record does not say that notices were lost or which damaged copies they named.

The loss itself often cannot be undone here: a cut file has no more to give, and a failed save during tear-down has no later moment to retry. A message box is no help either, because the window is already gone when the notices are kept. The log is therefore the right place, and it should hold enough to find the copies by hand. For the save I use `WriteFormattedToFile`, which writes in the same way but leaves the failure message to the caller, so one entry can carry the reason from `LastSaveError`, the count and the copies. Keeping `SaveFormattedToFile` and adding a second entry would report one failure twice.

Suppose two notices are pending and the disk is full. At present the "Kept 2 damage notice(s)" entry is simply missing. With the change the log says "Could not keep 2 damage notice(s) for the next start", followed by the system's reason and both copy paths. If the kept file breaks off after its first complete note, that note is still added, as it is now, and the log also says that the file does not read whole.

An empty text gets its own message and skips `SetSource`, since parsing nothing leaves the fresh node as empty as it was. Sound files and successful saves give the same notices and the same entry as before. A test should pin down that the readable notes of a cut file are still told, and that a failed save logs the path of each pending copy.

@@ -145,10 +145,18 @@
 void TDamageNotices::TakeUntold() {
   if (untold_file_.empty() || !FileExistsW(untold_file_)) return;
   TXMLNode kept("untold_damages");
-  kept.SetSource(LoadFileText(untold_file_));  // what reads of a cut file
+  const std::string text = LoadFileText(untold_file_);
+  // What reads of a cut file is taken; the log tells that there was more.
+  if (text.empty())
+    LogText("No damage notice read from " + untold_file_ + ": it is empty or unreadable");
+  else if (!kept.SetSource(text))
+    LogText("Damage notices may be lost: " + untold_file_ + " does not read whole");
   for (const TXMLNode* item : kept) {
     TDamagedFileNote note{item->GetAttr("file"), item->GetAttr("copy")};
-    if (note.file.empty() || note.copy.empty()) continue;
+    if (note.file.empty() || note.copy.empty()) {
+      LogText("Skipped a kept damage notice: file '" + note.file + "', copy '" + note.copy + "'");
+      continue;
+    }
     for (const TXMLNode* earlier : *item) note.earlier.push_back(earlier->GetText());
     note.owner = item->GetAttr("owner");
     note.synced = item->GetAttr("synced") == "1";
@@ -179,8 +187,16 @@
     item->SetAttr("restored", flag(note.restored));
     for (const std::string& copy : note.earlier) item->AddChildWithText("earlier", copy);
   }
-  if (kept.SaveFormattedToFile(untold_file_, "\t"))
+  if (kept.WriteFormattedToFile(untold_file_, "\t")) {
     LogText("Kept " + std::to_string(pending_.size()) + " damage notice(s) for the next start");
+    return;
+  }
+  // The learner may never be told of these: the log names their copies.
+  const std::string why = LastSaveError().message();
+  std::string copies;
+  for (const TDamagedFileNote& note : pending_) copies += (copies.empty() ? "" : ", ") + note.copy;
+  LogText("Could not keep " + std::to_string(pending_.size()) +
+          " damage notice(s) for the next start (" + why + "); the damaged copies: " + copies);
 }
 
 }  // namespace orv
